When a background write fails, its contents are thrown away at once. A disk that is full or busy for a moment therefore costs the player that file, although the same write might succeed a little later. A failed write should be tried again a few times, with short pauses, before the file counts as failed. Other files must not be held up during a pause, newer contents for the same file must still win, and a stop must not sit through pauses. Waiting, the failure report and the error line in the log should reflect only the final outcome.

Run takes the front entry out of pending_, releases the lock and calls WriteFileAtomic once. If that returns false, it logs the error and goes on to record the failure. By then the entry has already left pending_, and the bytes live only in the local job, which ends with the loop iteration. So one failed attempt is final, whatever its cause.

That is harsh for this class, because the caller has handed over the whole contents and moved on. A momentary shortage of space or an I/O error that clears itself loses data that the writer still holds in memory. The caller could only submit again if it had kept its own copy and checked for a failure, which defeats the purpose of handing the write over. The writer is the one place that has both the bytes and the result, so the repetition belongs here.

The simplest approach would be a loop around WriteFileAtomic with a sleep between attempts. I reject it because one bad folder would then block every other file for the length of the sleeps, and a stop would have to sit through them too. Instead, a failed job goes back into pending_, and the thread remembers for that file how many attempts have failed and when the next one is due. The choice of the next job becomes the first pending entry that is not in a pause. If every pending entry is in a pause, the thread waits on wake_ until the earliest due time, so a new submission or a stop still wakes it early.

The retry records can be a local vector in Run, since only the writer thread reads or changes them. This needs no new member in the class, and the records can be updated after the write without holding the mutex. I settle on three attempts, with a pause of 50 milliseconds multiplied by the number of failures so far. A file that never succeeds is therefore tried at about 0, 50 and 150 milliseconds, ignoring the time the attempts themselves take. That is long enough to outlast a brief hiccup, and short enough for a caller that blocks in Wait.

Newer contents need care in two situations. If they arrive during a pause, the old entry is back in pending_, so Submit finds it and replaces its bytes as it does for any other entry. If they arrive during the attempt itself, they are queued as a separate entry. When that attempt then fails and another is to follow, the old bytes must not be queued again, because they could land after the newer ones. So I look for an entry with the same path before putting the job back, and drop the old bytes if there is one.

I count the attempts per file and not per version of the contents. A caller that submits the same failing file over and over would otherwise restart the count each time, and the failure might never be reported. The price is that contents handed over late in a series may get fewer than three attempts. Once the file is written or given up its record is removed, so whatever is queued for it then starts with a full count.

Wait needs no new condition. It returns when pending_ is empty and busy_ is false, and between attempts the file always has an entry in pending_, either the old one or a newer one. After a failure that will be retried, the loop can therefore continue without notifying idle_, as there is still something to wait for. Its comment should say that the wait now covers the pauses, because a caller will notice the longer block for a file that keeps failing.

Stopping needs a rule of its own. When stop_ is set, every pending entry counts as due, so the remaining attempts follow without pauses. The number of attempts is still bounded, so the thread reaches an empty queue and ends even if a folder is gone for good. Putting the failed job at the back of the queue also gives the other files their turn between those attempts.

Take a file whose first attempt fails and whose second succeeds. Today the error is logged, the next Wait returns false, and nothing is written. With the retry, the second attempt comes about 50 milliseconds later, written_ goes up by one, Wait returns true and this thread logs no error for the file. For a file in a missing folder, Wait still returns false and Failed still returns true, but only after the third attempt, and the error line appears once. Until then Failed does not yet report a file that was fine before, so a caller that wants the final answer has to wait first.

The existing test that submits to a missing folder should hold unchanged, since it waits before it asks about the failure. A new test should submit to a missing folder, create the folder during the first pause, and expect Wait to return true with the file in place. Another should submit a good file behind a failing one and check that it is written before the failing one is given up. The log line must stay outside the mutex, since a log listener might call back into the writer, so I decide whether to give up before taking the lock again.

@@ -1,6 +1,7 @@
 /*
- * Keeps a queue of target paths with their bytes and lets one thread take them from the front,
- * writing each with WriteFileAtomic. One mutex guards the queue, the flags, the count and the
+ * Keeps a queue of target paths with their bytes and lets one thread take them in order, writing
+ * each with WriteFileAtomic. A write that fails goes back into the queue and is tried again after
+ * a pause, a few times at most. One mutex guards the queue, the flags, the count and the
  * failed paths, and it is released during the disk work so that callers can go on queuing. wake_
  * tells the thread of work or a stop, and idle_ tells waiters that all is done.
  */
@@ -10,8 +11,45 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvane::files {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};  // times the attempts failed so far
+
+// A file whose last attempt failed and that is to be tried again once `due` has come.
+struct Retry {
+  std::filesystem::path target;
+  int failures;
+  Clock::time_point due;
+};
+
+std::vector<Retry>::iterator FindRetry(std::vector<Retry>& retries, const std::filesystem::path& target) {
+  return std::find_if(retries.begin(), retries.end(), [&](const Retry& retry) { return retry.target == target; });
+}
+
+// Notes how an attempt at `target` went; true when another is to follow after a pause. Otherwise
+// the file's count is forgotten, and later contents start afresh.
+bool TryAgain(std::vector<Retry>& retries, const std::filesystem::path& target, bool ok) {
+  auto retry = FindRetry(retries, target);
+  if (retry == retries.end()) {
+    if (ok) return false;
+    retry = retries.insert(retry, Retry{target, 0, {}});
+  }
+  if (ok || ++retry->failures == kWriteAttempts) {
+    retries.erase(retry);
+    return false;
+  }
+  retry->due = Clock::now() + kRetryPause * retry->failures;
+  return true;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   {
@@ -28,7 +66,8 @@
     const auto same =
         std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.first == target; });
     // An entry already being written has left pending_, so newer bytes for its file are queued
-    // again and land after it.
+    // again and land after it. One waiting for another attempt is back in pending_ and is replaced
+    // here like any other.
     if (same != pending_.end()) {
       same->second = std::move(bytes);
     } else {
@@ -42,7 +81,8 @@
 bool BackgroundWriter::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   // An empty queue is not enough: the last entry is taken out before it is written, and busy_
-  // covers that time.
+  // covers that time. Between two attempts at a file it has an entry in pending_, so the wait lasts
+  // until the file is written or given up.
   idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
   const bool ok = !failed_;
   failed_ = false;
@@ -61,19 +101,40 @@
 
 void BackgroundWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<Retry> retries;  // only of files that have an entry in pending_ or are being written
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
     if (pending_.empty()) break;  // stopping, and everything is written
-    auto job = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    // A file in its pause lets the others pass; a stop ends every pause.
+    const auto now = Clock::now();
+    const auto next = std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) {
+      const auto retry = FindRetry(retries, entry.first);
+      return stop_ || retry == retries.end() || retry->due <= now;
+    });
+    if (next == pending_.end()) {
+      const auto first = std::min_element(retries.begin(), retries.end(),
+                                          [](const Retry& a, const Retry& b) { return a.due < b.due; });
+      wake_.wait_until(lock, first->due);
+      continue;
+    }
+    auto job = std::move(*next);
+    pending_.erase(next);
     busy_ = true;
     lock.unlock();
     const std::vector<std::uint8_t>& bytes = job.second;
     const bool ok = WriteFileAtomic(
         job.first, [&](FileSink& sink) { return sink.Write(bytes.data(), bytes.size()); }, true);
-    if (!ok) DebugPrintf("error: the file \"%s\" could not be written", job.first.c_str());
+    const bool again = TryAgain(retries, job.first, ok);
+    if (!ok && !again) DebugPrintf("error: the file \"%s\" could not be written", job.first.c_str());
     lock.lock();
     busy_ = false;
+    if (again) {
+      // Bytes queued for the file during the attempt are newer than these and take their place.
+      const bool newer = std::any_of(pending_.begin(), pending_.end(),
+                                     [&](const auto& entry) { return entry.first == job.first; });
+      if (!newer) pending_.push_back(std::move(job));
+      continue;  // something is pending either way, so there is no one to tell
+    }
     const auto failed_before = std::find(failed_paths_.begin(), failed_paths_.end(), job.first);
     if (ok) {
       ++written_;
